The band takes a song's lyrics from the Lrc folder or from inside the song. A user who keeps a lyric file in the same folder as the song gets nothing from it: the band acts as if the song had no lyrics and searches the network. When neither of today's sources gives lyrics, a timed lyric file beside the song, named after it with or without the song's extension, should be used. If such a file is added or edited while the song plays, the band should show it within a few seconds. The program must not write to these files.

LoadSongLyrics has two sources today. If LrcFileExists says there is a file under the Lrc folder, that file is loaded. Otherwise LoadEmbeddedLyrics tries the text inside the song. When both fail, bLrcLoaded becomes false, a search message is set and the function returns. The song's own folder is not consulted, although many people keep their lyric files there.

The consequence shows up in Tick. Once a song is playing, the start request is gone and bLrcLoaded is false, SearchLyrics runs on each tick. So a song with a perfectly good lyric file next to it is sent to the network search, and the band shows whatever message the search state gives. The user has no hint that the file was ignored.

Take D:\Music\song.live.mp3 with a timed D:\Music\song.live.lrc beside it, no file under Lrc and no lyrics inside the song. Under the present lines both conditions in LoadSongLyrics are false, bLrcLoaded is set to false and the next playing tick calls SearchLyrics. Under the new lines the second branch also asks s_beside.Load, which finds song.live.lrc and loads it. bLrcLoaded becomes true, the slots start at dPos and SearchLyrics is not called.

The order of the sources matters. I put the files beside the song last, after the Lrc folder and the lyrics inside the song, so a song that shows lyrics today keeps showing the same ones. Putting them before the embedded lyrics would be tempting, but a shift the listener made for embedded lyrics is kept in the settings under the song's path, and it would then be applied to a different text.

For the names I accept the song's path with its last extension replaced by .lrc, and then the full path with .lrc appended. I do not reuse LrcFilePath for this. It cuts the name at the first dot, so both song.mp3 and song.live.mp3 map to song.lrc. In a music folder that would hand one recording's lyrics to another. The dot must also lie after the first character of the file name, so that a dot in a folder name, or a name that starts with its only dot, is not taken for an extension. An empty song path gives no candidates at all.

A file beside the song counts only when it has a timed line, the same rule as for embedded text. CLyc::Load returns false only when the file cannot be opened, so IsLoaded has to be checked as well. If the first name holds plain text and the second is timed, the second is used. If neither is timed, the existing path with the message and the search takes over.

The listener's shift needs a decision. For a lyric file of its own, CLrcShift writes the offset tag back into the file. These files belong to the user's music folder, so I pass an empty path to m_shift.Loaded, exactly as for embedded lyrics, and the shift goes to the settings. It also means that the program's own saves never change a file it is following, so a save cannot trigger a reload.

Loading at song start covers only half of the need. Someone who sees the message that no lyrics were found will put a file there and expect it to appear, and someone correcting a timestamp wants to see the result while the song plays. So Tick also follows these files, in two situations: while their lyrics are the ones showing, and while there are no lyrics and the search is not in the Searching state. I leave the files alone during a search because its answer goes into the Lrc folder, which has precedence anyway. Reading the other file in between would only make the lyrics change between plays.

Asking the file system on each tick seems wasteful, since the music may lie on a slow drive and the tick runs on the window's thread. With kLrcTickMs at 200, the new kLookTicks is 5, so there is one look a second. A separate timer would also work, but a counter in the new class avoids choosing another timer id that has to be unique across the whole dialog.

A file can be caught while an editor or a copy is still writing it. HaveChanged therefore reports a change only when two successive looks find the same files with the same size and write time, and when each of them can be opened. Without the second check, a briefly locked file would make a reload fail, clear lyrics that were showing and start a network search. A new file is thus picked up after one to two seconds. If all the files disappear, the lyrics already loaded stay.

Load has to remember what it has read, or an untimed file would be loaded again at each look. It keeps the stamps of the files it found, including a second one it did not need to read, because otherwise the comparison would differ forever. A file that could not be opened has its stamp replaced by an empty one, so it counts as changed and is tried once it becomes readable.

EmbeddedLyricsOf already compares size and write time by hand to decide whether to read the song again. The new class needs the same comparison, so I move it into CFileStamp, which carries the path too. That makes the separate s_strSong unnecessary, and the embedded lyrics are still read again only for another path or a changed file. The remark about ignoring the access time moves along with it, and with memcmp gone the cstring include can go as well.

The header stays as it is, so the new state cannot be a member of the band. The file already keeps the embedded lyrics cache in function statics, and the timeline g_lyc is itself a single global, so one s_beside in the anonymous namespace fits. LoadSongLyrics calls Leave first, which makes sure that lyrics loaded from elsewhere are not followed by mistake. Before a reload Tick calls SaveLyricsShift, because CLrcShift starts again from the settings when the file's offset has changed, and a shift made by key a moment earlier would otherwise be dropped.

Tests should pin the order of the three sources, both accepted names, and that song.lrc is not used for song.live.mp3. They should also check that an untimed file leaves the message and the search in place, and that a shift on such lyrics does not alter the file. For following, a test with the search off can start a song without lyrics, write the file and send ticks: the lyrics should be absent after the first look that sees the file and present after the next one, five ticks later. A second write with another timestamp should then show up in the same way.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <shlwapi.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Holders.h"
 #include "lyrics/CLrcSwitch.h"
@@ -18,6 +20,8 @@
 const UINT_PTR kLrcTimer = 1;
 const UINT_PTR kFrameTimer = 2;
 const UINT kLrcTickMs = 200;
+// The song's folder is looked at once a second while the song plays: it may be on a slow drive.
+const int kLookTicks = 1000 / kLrcTickMs;
 // 33 frames a second; Windows' timers come in steps of 15.6 ms, so 40 would give 21.
 const UINT kFrameMs = 30;
 const double kSeekMs = 1000.0;
@@ -88,6 +92,50 @@
     DPI_AWARENESS_CONTEXT m_old = nullptr;
 };
 
+// A file as it stood at one moment: another stamp for the same path means it has to be read again.
+class CFileStamp {
+public:
+    CFileStamp() = default;
+    explicit CFileStamp(const CStringW& strPath) : m_strPath(strPath) {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!::GetFileAttributesExW(strPath, GetFileExInfoStandard, &data))
+            return;
+        m_bFile = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        // Not the access time: reading the file may move it.
+        m_written = data.ftLastWriteTime;
+        m_nSizeLow = data.nFileSizeLow;
+        m_nSizeHigh = data.nFileSizeHigh;
+    }
+
+    const CStringW& Path() const { return m_strPath; }
+    // False for a path with nothing there, or with a folder.
+    bool IsFile() const { return m_bFile; }
+    // False while another program keeps the file to itself.
+    bool CanBeRead() const {
+        const HANDLE hFile =
+            ::CreateFileW(m_strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return false;
+        ::CloseHandle(hFile);
+        return true;
+    }
+
+    friend bool operator==(const CFileStamp& a, const CFileStamp& b) {
+        return a.m_strPath == b.m_strPath && a.m_bFile == b.m_bFile &&
+               ::CompareFileTime(&a.m_written, &b.m_written) == 0 && a.m_nSizeLow == b.m_nSizeLow &&
+               a.m_nSizeHigh == b.m_nSizeHigh;
+    }
+    friend bool operator!=(const CFileStamp& a, const CFileStamp& b) { return !(a == b); }
+
+private:
+    CStringW m_strPath;
+    bool m_bFile = false;
+    FILETIME m_written = {};
+    DWORD m_nSizeLow = 0;
+    DWORD m_nSizeHigh = 0;
+};
+
 const char* SearchMessage(LrcSearchState state) {
     switch (state) {
     case LrcSearchState::Searching:
@@ -102,24 +150,18 @@
 // The lyrics kept inside the song, read again only for another song or a changed file: every
 // tick of a pending start request asks.
 const std::string& EmbeddedLyricsOf(const CStringW& strSong) {
-    static CStringW s_strSong;
-    static WIN32_FILE_ATTRIBUTE_DATA s_read = {};
+    static CFileStamp s_read;
     static std::string s_strLyrics;
-    WIN32_FILE_ATTRIBUTE_DATA now = {};
-    ::GetFileAttributesExW(strSong, GetFileExInfoStandard, &now);
-    // Not the access time: reading the file may move it.
-    const bool bChanged = std::memcmp(&now.ftLastWriteTime, &s_read.ftLastWriteTime, sizeof(FILETIME)) != 0 ||
-                          now.nFileSizeLow != s_read.nFileSizeLow || now.nFileSizeHigh != s_read.nFileSizeHigh;
-    if (strSong != s_strSong || bChanged) {
-        s_strSong = strSong;
+    const CFileStamp now(strSong);
+    if (now != s_read) {
         s_read = now;
         ReadEmbeddedLyrics(strSong, s_strLyrics);
     }
     return s_strLyrics;
 }
 
-// Lyrics kept inside the song count only when they are timed; plain text leaves the band's
-// message and the search as they are.
+// Lyrics kept inside the song count only when they are timed; plain text leaves the files beside
+// the song, the band's message and the search their turn.
 bool LoadEmbeddedLyrics(const CStringW& strSong) {
     const std::string& strLyrics = EmbeddedLyricsOf(strSong);
     if (strLyrics.empty())
@@ -127,6 +169,72 @@
     g_lyc.LoadText(CStringW::FromUtf8(strLyrics).Str());
     return g_lyc.IsLoaded();
 }
+
+// The lyric files the user keeps in the song's own folder: read when no other place has lyrics,
+// and followed while the song plays. They are the user's: nothing here writes them.
+class CLyricsBeside {
+public:
+    // Loads the first of them that has a timed line into the timeline; false when none has.
+    bool Load(const CStringW& strSong) {
+        m_bInUse = false;
+        m_read = FilesOf(strSong);
+        for (CFileStamp& file : m_read) {
+            if (!g_lyc.Load(file.Path())) {
+                file = CFileStamp();  // not read yet: a later look finds it changed
+            } else if (g_lyc.IsLoaded()) {
+                m_bInUse = true;
+                break;
+            }
+        }
+        return m_bInUse;
+    }
+    // The lyrics are about to be taken from wherever they are found.
+    void Leave() { m_bInUse = false; }
+    // The timeline holds the lyrics of one of these files.
+    bool IsInUse() const { return m_bInUse; }
+
+    // Asked once a tick, looks once a second: true when the files are not as they were read,
+    // stood the same at the last look (nobody is still writing them) and can all be opened.
+    // Files that are all gone are no change: what was read from them stays.
+    bool HaveChanged(const CStringW& strSong) {
+        if (++m_nTicks < kLookTicks)
+            return false;
+        m_nTicks = 0;
+        std::vector<CFileStamp> now = FilesOf(strSong);
+        const bool bSettled = now == m_seen;
+        m_seen = std::move(now);
+        return bSettled && !m_seen.empty() && m_seen != m_read &&
+               std::all_of(m_seen.begin(), m_seen.end(), [](const CFileStamp& file) { return file.CanBeRead(); });
+    }
+
+private:
+    // For "song.live.mp3": "song.live.lrc", then "song.live.mp3.lrc", as far as they exist. The
+    // whole name counts, unlike under "Lrc\": a folder may hold several songs alike up to a dot.
+    static std::vector<CFileStamp> FilesOf(const CStringW& strSong) {
+        std::vector<CFileStamp> files;
+        const int nName = strSong.ReverseFind(L'\\') + 1;
+        if (nName == strSong.GetLength())
+            return files;
+        const auto add = [&files](const CStringW& strPath) {
+            const CFileStamp file(strPath);
+            if (file.IsFile())
+                files.push_back(file);
+        };
+        const int nDot = strSong.ReverseFind(L'.');
+        if (nDot > nName)
+            add(strSong.Left(nDot) + L".lrc");
+        add(strSong + L".lrc");
+        return files;
+    }
+
+    std::vector<CFileStamp> m_read;  // as the last Load found them
+    std::vector<CFileStamp> m_seen;  // as the last look found them
+    bool m_bInUse = false;
+    int m_nTicks = 0;
+};
+
+// One for the program, like the timeline it loads.
+CLyricsBeside s_beside;
 
 }  // namespace
 
@@ -287,14 +395,17 @@
     g_lyc.SetOffset(m_shift.OffsetOf(m_strLyricsSong));
 }
 
-// Runs on every tick while the start request is pending, each time from the position of then.
+// Runs on every tick while the start request is pending, each time from the position of then, and
+// again when a lyric file beside the playing song has changed.
 void CDlgLrc::LoadSongLyrics(double dPos) {
     m_strLyricsSong = g_strSongPath;
     m_model.ForgetShapes();
+    s_beside.Leave();
     if (LrcFileExists(g_strSongPath)) {
         const CStringW strLrcPath = LrcFilePath(g_strSongPath);
         m_shift.Loaded(g_strSongPath, strLrcPath, g_lyc.Load(strLrcPath) ? g_lyc.Offset() : 0.0);
-    } else if (LoadEmbeddedLyrics(g_strSongPath)) {
+    } else if (LoadEmbeddedLyrics(g_strSongPath) || s_beside.Load(g_strSongPath)) {
+        // No path: neither the song nor a file in its folder is written, the settings keep the shift.
         m_shift.Loaded(g_strSongPath, CStringW(), g_lyc.Offset());
     } else {
         m_model.State().bLrcLoaded = false;
@@ -314,9 +425,21 @@
     // lyrics: a song playing under another song's lyrics is looked up on the next tick.
     if (g_bStartSong || (g_bPlaying && g_strSongPath != m_strLyricsSong))
         LoadSongLyrics(PositionMs(llNow) / 1000.0);
-    // Once the song plays: the main window has published its length by then.
-    if (g_bPlaying && !g_bStartSong && !m_model.State().bLrcLoaded)
-        SearchLyrics();
+    if (g_bPlaying && !g_bStartSong) {
+        // Once the song plays: the main window has published its length by then.
+        if (!m_model.State().bLrcLoaded)
+            SearchLyrics();
+        // The files beside the song matter while their lyrics show, or while there are none and
+        // no search is under way: what a search finds goes before them.
+        const bool bFollow = m_model.State().bLrcLoaded
+                                 ? s_beside.IsInUse()
+                                 : m_search.StateOf(g_strSongPath) != LrcSearchState::Searching;
+        if (bFollow && s_beside.HaveChanged(g_strSongPath)) {
+            // A file with another offset starts from the shift in the settings: it must be there.
+            SaveLyricsShift();
+            LoadSongLyrics(PositionMs(llNow) / 1000.0);
+        }
+    }
     Update(llNow);
 }
 
